A WAV file whose channel count SDL cannot mix down to mono, for example a ten-channel recording, fails to load with a "cannot convert WAV" error, even though SDL has already read its samples. Authors then have to mix the file in another program before the game can use it. Such a file should load as a mono 16-bit clip at its own sample rate, with every channel counting equally in the mix. Files that SDL can mix itself should sound as they do now, and samples that cannot be converted at all should still give the error.

The loader asks SDL for everything in a single step. BuildAudioCVT gets the file's format, channel count and rate as the source, and AUDIO_S16SYS with one channel at the same rate as the destination. If that call returns a negative value, the WAV buffer is freed and the function returns null with "cannot convert WAV", the path and SDL's own message. So one refusal covers two different jobs: changing the sample format and mixing the channels.

The mixing job is the one with the narrow range. SDL2's converter handles at most eight channels, and older SDL2 releases accept only some of the counts below that, such as one, two, four and six. Its WAV reader is more generous and can hand over a file with more channels than the converter takes. Such a file gets through LoadWAV_RW with its samples intact and then fails at BuildAudioCVT, purely because SDL has no mix for that count. Since the samples are already in memory, refusing them is a pity, and the game only needs one mono channel, because 3D sources need mono.

The way out is to separate the two jobs when SDL refuses to do both. The format change does not depend on which channel a sample belongs to, as every sample is converted on its own and the rate stays the same. I can therefore describe the interleaved data to SDL as one long mono stream, let it produce 16-bit samples in the same order, and average each frame afterwards. This keeps SDL in charge of the sample formats, so I do not have to write decoding for 8-bit, 32-bit or float data.

I considered using my own average for every file, which would leave only one path. That would change how existing files sound, because SDL chooses its own weights for the surround layouts and does its arithmetic differently. The first attempt therefore stays exactly the call made today, and the second is made only after the first fails. I also prefer this to a hard-coded list of supported counts: the library is opened at run time, so the set of counts depends on the SDL installed, and asking it is the reliable test.

planConversion makes both attempts and returns how many channels the converted samples still interleave. It returns 1 when SDL does the mixing, wav.channels when only the format conversion is possible, and 0 when both attempts fail. The caller treats 0 as the existing failure, with the same cleanup and the same wording. If the cause is something other than the channel count, such as a rate that SDL rejects, the second attempt meets the same obstacle, so GetError should still describe the real problem.

For the mix itself I give each channel equal weight. SDL_AudioSpec carries a count but no speaker positions, so there is no sound basis for favouring one channel over another. An average also cannot clip, which a plain sum could. The price is that a recording with most channels silent comes out quiet, but that is predictable, and guessing at gains would be worse. The sum is held in an int: 255 channels, the most that the Uint8 count can express, at -32768 each add up to -8355840, which fits easily.

Take a ten-channel 16-bit file at 48000 Hz in which one frame holds 1000, 3000 and eight zeros. Today BuildAudioCVT refuses ten channels, and the caller gets null with the conversion error. With the fallback, the second call succeeds and the source already has the target format, so no conversion is needed on a machine of the same byte order. The frame sums to 4000 and becomes a single sample of 400. One second of that file is 480000 interleaved samples, which become 48000 mono samples, so the clip made with wav.freq also lasts one second.

A stereo file with 1000 and 3000 in a frame takes the other route. The first BuildAudioCVT call succeeds just as it does now, planConversion returns 1, and averageChannels is not called. The result is whatever SDL's stereo mix gives today. A mono file likewise skips the average, because the first attempt has one channel on both sides.

A few edges remain. If the converted data ends partway through a frame, the division of the sample count by the channel count rounds down, so the incomplete frame is dropped and the loop does not read past the end. Integer division truncates towards zero, so a ten-channel sum of -15 gives -1; an error of less than one step in 16 bits is acceptable. The averaged samples go into a new vector, so the clip does not hold on to an allocation ten times larger than it needs.

The signature and the null-with-error contract stay the same, so Install.cpp, which simply returns the result of loadWavClip, needs no change. A test should write a small ten-channel WAV, load it, and check the sample count, the rate and a few averaged values, including a negative full-scale frame that must stay at -32768. An 8-bit or float version of the same file would also exercise ConvertAudio on the fallback path. A stereo file alongside it would guard SDL's own mix.

@@ -1,6 +1,8 @@
 /*
  * Turns a WAV file on disk into a mono 16-bit clip at the file's own sample rate. The bytes are
  * read whole into memory, parsed by SDL, converted in a scratch buffer and copied into the clip.
+ * SDL mixes the channel counts it knows down to mono. A file with any other count has only its
+ * sample format converted by SDL, and its channels are averaged here.
  * SDL is reached through a table of function pointers filled at run time, so nothing here calls it
  * by a linked symbol. Each failure returns null with the path or cause in `error`.
  */
@@ -12,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -42,6 +45,34 @@
     return loadTable<WavApi>(CC_SDL_LIBRARY, fill, error);
 }
 
+// Sets `cvt` up to turn the samples of `wav` into 16-bit ones at the same rate. Returns how many
+// channels the converted samples still interleave: 1 when SDL does the mixing, the file's own
+// count when SDL has no mix for it, or 0 (the cause in GetError) when they cannot be converted.
+int planConversion(const WavApi& sdl, const SDL_AudioSpec& wav, SDL_AudioCVT& cvt) {
+    auto build = [&](Uint8 channels) {
+        return sdl.BuildAudioCVT(&cvt, wav.format, channels, wav.freq, AUDIO_S16SYS, 1, wav.freq) >=
+               0;
+    };
+    // Which counts SDL can mix depends on the version installed, so it is asked, not assumed.
+    if (build(wav.channels)) return 1;
+    // Described as a single channel, interleaved samples change format and keep their order.
+    return build(1) ? wav.channels : 0;
+}
+
+// Averages each frame of `channels` interleaved samples into one. All channels count alike: SDL
+// tells how many there are but not where they sit, and an average cannot clip. An incomplete
+// last frame is dropped.
+std::vector<int16_t> averageChannels(const std::vector<int16_t>& interleaved, int channels) {
+    std::vector<int16_t> mono(interleaved.size() / static_cast<size_t>(channels));
+    auto frame = interleaved.begin();
+    for (int16_t& sample : mono) {
+        const int sum = std::accumulate(frame, frame + channels, 0);
+        sample = static_cast<int16_t>(sum / channels);
+        frame += channels;
+    }
+    return mono;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> loadWavClip(const std::string& path, const std::string& name,
@@ -64,8 +95,8 @@
         return nullptr;
     }
     SDL_AudioCVT cvt;
-    if (sdl->BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 1, wav.freq) <
-        0) {
+    const int channels = planConversion(*sdl, wav, cvt);
+    if (channels == 0) {
         sdl->FreeWAV(buf);
         error = std::string("cannot convert WAV ") + path + ": " + sdl->GetError();
         return nullptr;
@@ -84,6 +115,8 @@
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
     std::vector<int16_t> samples(bytes / 2);
     std::memcpy(samples.data(), work.data(), samples.size() * 2);
+    // Still interleaved when SDL had no mix for the file's channel count.
+    if (channels > 1) samples = averageChannels(samples, channels);
     return std::make_shared<AudioClip>(name, wav.freq, std::move(samples));
 }
 
